When stray bytes or a damaged page lie after the first page of an Ogg file but ahead of the end of the Vorbis headers, opening the file discards them, and the rewritten file lacks them without any error. Bytes ahead of the very first page are already kept. A comment edit should not lose data it does not understand. Bytes before the Vorbis stream's first page should stay in place, and later ones should follow the rewritten headers, in file order with other streams' pages. The existing limit on the header search should cover them too. Files without such bytes should come out as today.

The loss starts in NextPage. It takes an optional Bytes pointer, and when ogg_sync_pageseek returns a negative result, the skipped bytes are stored only if that pointer is set. With a null pointer the loop simply continues, and the bytes are gone. The same test guards the remainder of an incomplete last page at the end of the input.

vcedit_open_callbacks passes a real pointer in one situation only. beforeFirstPage is true while our stream has not been found and foreignFirstPages is still empty, and then the bytes go to leading. After any first page has been read, whether ours or another stream's, the call passes nullptr. Everything between pages from there to the end of the setup header is therefore dropped, and neither the open nor the write reports it.

Take a file that holds a first page A of another stream, then 10 stray bytes, then our first page and our remaining header pages. Today A goes into foreignFirstPages, so beforeFirstPage turns false and the 10 bytes are read with a null skipped. The output has A followed directly by our first page. With the new behaviour, A and the 10 bytes sit one after the other in a single buffer, and the output repeats both before our first page.

The second example has our first page, then a page of another stream whose checksum is wrong, 300 bytes long, then our other header pages. Today found is already true, so those 300 bytes vanish while they are being skipped. They should instead be held and written after our headers. The count is the same even if pageseek skips them in several steps, because each step appends its own part.

The storage needs rethinking before the fix is clean. Pages of other streams are kept as two vectors of separate Bytes objects, plus firstPagesBeforeOurs to remember where ours belongs. Stray bytes have no place in that structure, because they are not pages. But nothing in the write path needs the page boundaries: writeAll only passes each element to WriteRaw. Plain concatenated bytes carry the same information.

So I use three byte buffers, one for each position in the output. beforeFirstPage holds everything ahead of our first page, firstPagesAfterOurs holds the other streams' first pages that come after it, and afterHeaders holds the rest. The split index and the iterator arithmetic go away, and PageBytes becomes AppendPage, which appends to a buffer instead of returning a new one.

The first buffer is exact by construction. Before our stream is found, a page that is not a first page makes the open fail, so the only things that can come ahead of ours are first pages of other streams and bytes outside any page. Appending both in the order they are read reproduces the input up to that point. The old leading buffer is just the beginning of this one, so an ID3 tag comes out where it does now.

For bytes met after our first page there is a choice. I could put them between our first page and the next one, which would sometimes be their exact position. I prefer to put them behind the headers. A damaged fragment can look like the start of a page with a long body, and a reader may have to buffer that much before it rejects the fragment. If the new comments are much shorter than the old ones, such a fragment in front of the comment header could keep a reader from reaching it. Behind the headers it cannot do that.

That choice moves some bytes relative to our own header pages, and also relative to a first page that follows them. I accept this, because other streams' ordinary pages are already moved behind our headers for the sake of the page order the format requires. Within afterHeaders the stray bytes and those pages keep their order, since both are appended as they are read.

Making the buffer mandatory also changes how long NextPage runs. With a null pointer it never returns 2, so a long run of junk is read through in a single call, and the check against kHeaderScanLimit waits until a page turns up. Now it returns 2 once the buffer holds kReadChunk bytes, and the loop goes back to that check. A huge run of junk inside the headers therefore ends with "The Vorbis headers are missing or too large", even where the next page would have completed them. That is the right outcome, because the bytes now occupy memory.

The open loop does not empty its buffer when it gets 2, and must not, since the buffer is what will be written. Once a buffer is past kReadChunk, every further skip returns 2 at once. This is harmless, because each skip has already consumed input and the loop makes progress. The comment on NextPage says to empty the buffer and call again, so it has to allow for a caller that keeps the bytes. I leave the parameter a pointer and only remove its default, so any call that already gives a buffer stays valid.

On the write side the order for an intact file stays the same: the bytes before our first page, that page, the first pages that followed it, our other header pages, then the remaining pages of other streams. The buffers may be empty, and WriteRaw is already called with leading, which is empty for most files, so a zero length is nothing new to it. One larger write replaces several smaller ones, but the bytes passed on are the same.

The callers need no change. The fuzz harness opens a stream from memory, takes the comments and writes the result, and it uses only the functions declared in the header, whose signatures stay as they are. Allocation failures while appending are still covered, since the appends in the open loop take place under the same handler as today's push_back calls, which already allocate.

A test should build both example inputs and check the whole output layout: the 10 bytes between A and our first page, and the 300 bytes directly behind the page that ends with the setup header. A third case should put stray bytes and an intact page of another stream among our header pages and check that their order survives. An intact file with two interleaved streams and a leading tag should produce the same bytes as before, which guards the change of storage.

@@ -25,14 +25,18 @@
     int serial = 0;
     Bytes packets[3];  // identification, comment, setup
     std::string vendor;
-    // Bytes before the first page (an ID3 tag some programs put there), written back as they were.
-    Bytes leading;
-    // Pages of other logical streams met before our headers were complete, in file order: their
-    // first pages, how many of them came before ours, and their other pages. Every first page
-    // must stay ahead of every other page.
-    std::vector<Bytes> foreignFirstPages;
-    size_t firstPagesBeforeOurs = 0;
-    std::vector<Bytes> foreignPages;
+    // What the input holds besides our pages up to the end of our headers, by its place in the
+    // output. Every first page must stay ahead of every other page.
+    //
+    // Everything before our first page, as it was: an ID3 tag some programs put there, the first
+    // pages of other logical streams, and any bytes between them.
+    Bytes beforeFirstPage;
+    // The first pages of other streams that came after ours.
+    Bytes firstPagesAfterOurs;
+    // The other pages of those streams, and the bytes met after our first page that are not part
+    // of any page (a damaged page, say), in file order. They go behind our headers, where a
+    // damaged page cannot keep a reader from finding them.
+    Bytes afterHeaders;
     bool sawOtherPage = false;
     // Audio data that shared a page with the end of the setup header (rare): its segments, body,
     // granule position and end-of-stream flag, put on a page of their own when writing.
@@ -56,9 +60,10 @@
 }
 
 // 1 with the next page, 0 at the end of the input, 2 when skipped holds at least kReadChunk
-// bytes (empty it and call again). Bytes that are not part of a page go to skipped when it is
-// given, else they are dropped; at the end of the input, so do those of an incomplete last page.
-int NextPage(vcedit_private* p, ogg_page* page, Bytes* skipped = nullptr) {
+// bytes (call again, after emptying it unless the caller collects them). Bytes that are not part
+// of a page are appended to skipped; at the end of the input, so are those of an incomplete last
+// page.
+int NextPage(vcedit_private* p, ogg_page* page, Bytes* skipped) {
     for (;;) {
         const long start = p->sync.returned;
         const long result = ogg_sync_pageseek(&p->sync, page);
@@ -66,12 +71,9 @@
             return 1;
         }
         if (result < 0) {
-            if (skipped != nullptr) {
-                skipped->insert(skipped->end(), p->sync.data + start,
-                                p->sync.data + start - result);
-                if (skipped->size() >= static_cast<size_t>(kReadChunk)) {
-                    return 2;
-                }
+            skipped->insert(skipped->end(), p->sync.data + start, p->sync.data + start - result);
+            if (skipped->size() >= static_cast<size_t>(kReadChunk)) {
+                return 2;
             }
             continue;
         }
@@ -81,7 +83,7 @@
         }
         const size_t got = p->read(buffer, 1, kReadChunk, p->in);
         if (got == 0 || got > static_cast<size_t>(kReadChunk)) {
-            if (skipped != nullptr && p->sync.fill > p->sync.returned) {
+            if (p->sync.fill > p->sync.returned) {
                 skipped->insert(skipped->end(), p->sync.data + p->sync.returned,
                                 p->sync.data + p->sync.fill);
                 p->sync.returned = p->sync.fill;
@@ -93,10 +95,9 @@
     }
 }
 
-Bytes PageBytes(const ogg_page& page) {
-    Bytes out(page.header, page.header + page.header_len);
+void AppendPage(Bytes& out, const ogg_page& page) {
+    out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
-    return out;
 }
 
 bool IsVorbisHeader(const Bytes& packet, unsigned char type) {
@@ -213,10 +214,11 @@
             if (p->bytesRead > kHeaderScanLimit) {
                 return Fail(state, "The Vorbis headers are missing or too large");
             }
-            const bool beforeFirstPage = !found && p->foreignFirstPages.empty();
-            const int next = NextPage(p, &page, beforeFirstPage ? &p->leading : nullptr);
+            // Bytes outside any page are kept too: in their place ahead of our first page, and
+            // behind our headers once that page is found.
+            const int next = NextPage(p, &page, found ? &p->afterHeaders : &p->beforeFirstPage);
             if (next == 2) {
-                continue;  // more leading bytes; the scan limit above bounds them
+                continue;  // more such bytes; the scan limit above bounds them
             }
             if (next != 1) {
                 return Fail(state, found ? "The stream ends inside the Vorbis headers"
@@ -239,14 +241,13 @@
                                     page.body_len >= 7 && page.body[0] == 0x01 &&
                                     std::memcmp(page.body + 1, "vorbis", 6) == 0;
                 if (!vorbis) {
-                    p->foreignFirstPages.push_back(PageBytes(page));
+                    AppendPage(p->beforeFirstPage, page);
                     continue;
                 }
                 found = true;
                 p->serial = ogg_page_serialno(&page);
-                p->firstPagesBeforeOurs = p->foreignFirstPages.size();
             } else if (ogg_page_serialno(&page) != p->serial) {
-                (firstPage ? p->foreignFirstPages : p->foreignPages).push_back(PageBytes(page));
+                AppendPage(firstPage ? p->firstPagesAfterOurs : p->afterHeaders, page);
                 continue;
             }
             if (!TakeHeaderSegments(p, page, partial, complete)) {
@@ -284,23 +285,15 @@
     try {
         OggPageWriter writer(p->write, out, p->serial);
         const Bytes comment = BuildCommentPacket(p->vendor, state->vc);
-        auto writeAll = [&writer](auto begin, auto end) {
-            for (auto page = begin; page != end; ++page) {
-                if (!writer.WriteRaw(page->data(), page->size())) {
-                    return false;
-                }
-            }
-            return true;
+        auto writeHeld = [&writer](const Bytes& held) {
+            return writer.WriteRaw(held.data(), held.size());
         };
-        // First pages in their order (ours among them), then our other header pages, then the
-        // other streams' pages in their order.
-        const auto split =
-            p->foreignFirstPages.begin() + static_cast<std::ptrdiff_t>(p->firstPagesBeforeOurs);
-        bool ok = writer.WriteRaw(p->leading.data(), p->leading.size()) &&
-                  writeAll(p->foreignFirstPages.begin(), split) &&
+        // First pages in their order (ours among them, with whatever came before it), then our
+        // other header pages, then the other streams' pages and the stray bytes in their order.
+        bool ok = writeHeld(p->beforeFirstPage) &&
                   writer.WriteHeaders(p->packets[0], comment, p->packets[2], p->headerEos,
-                                      [&] { return writeAll(split, p->foreignFirstPages.end()); });
-        ok = ok && writeAll(p->foreignPages.begin(), p->foreignPages.end());
+                                      [&] { return writeHeld(p->firstPagesAfterOurs); }) &&
+                  writeHeld(p->afterHeaders);
         if (ok && !p->tailLacing.empty()) {
             ok = writer.WriteSegments(p->tailLacing, p->tailBody, p->tailGranule, p->tailEos);
         }
